The leaf page tests compare the re-encoded page with a "whole" encoding that is not independent. It comes from a plain copy of the node, so it reuses the duplicate and trailing counts kept in the items, and a wrong count spoils both pages alike. Reading back is also thin: one test looks at the last item only, and the other never decodes. The reference should start from the bare items, and every page that fits should read back completely. We also want coverage for a leaf that is read from its page, given another item in key order, and encoded again.

The two existing tests rest on one comparison: the page encoded from the node's kept image must equal the page a whole encoding gives. The whole encoding comes from `fresh`, a copy of the node on which `ItemsChanged()` is called. That call drops the image and sets `imageItems` to 0, but it does not touch the items. Each `Item` carries two more kept values, `dup` and `trail`, which `EncodeNode` works out once and reuses, and the copy takes them along.

So the reference is only half independent. If a count in an item is wrong, the encoding from the image and the encoding from `fresh` both start from the same wrong count. They can then produce the same wrong page, and the byte comparison passes. The kept counts are exactly the part of the design that goes stale when an item gets a new predecessor, so this is the mistake the tests should be best at catching.

An example with the 12-byte format makes it concrete. Take a leaf holding "K1007" and "K1014", padded with spaces. The second key shares three leading bytes with the first, so its `dup` is 3 and the leaf stores "14" for it. Now "K1105XYZ" goes in between, which the second test may well do, because it inserts at random positions. The second key now shares only "K1" with its predecessor, so the right count is 2 and the stored bytes are "014".

Suppose the count stayed at 3. Under the present lines `fresh` inherits the 3, both pages store "14", and they compare equal, although the entry would read back as "K1114". With a reference built from the key, record number and child alone, the count is worked out anew as 2, the reference stores "014", and the comparison fails. The test itself resets `dup` at `pos` and `pos + 1`, so I expect no such failure today. The point is that the comparison would notice one.

The second weakness is reading back. The first test decodes each page but compares only the item count and the last item's key and record number. With "K1000XYZ", "K1007" and "K1014" on the page, a wrong record number for "K1007" would go unnoticed as long as "K1014" came back right. The second test, which is the one that changes the middle of the leaf, does not decode the page after its comparison at all.

For the reference I want a small helper, `WithoutKept`, that builds a new `Node` from the attributes, the siblings and the three real fields of each item. Setting `dup` and `trail` back to -1 on a copy would also work, but it names the cached fields one by one, and a third kept value added later would slip through in the same way. Building from the real fields leaves everything else at its default, which is what "nothing kept" should mean. The cost is a rebuilt vector per step, and a 512-byte page holds few enough items for that not to matter.

For reading back, a second helper, `ExpectReadsBack`, decodes a page and compares the attributes, both siblings, the item count and each item's key and record number with the node. I leave `child` out because it has a meaning in interior pages only. The fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would carry on after a bad page and bury the first failure under many later ones. On a failed decode the helper prints the status text, which the bare `ok()` check does not do.

The second test inserts keys at random positions, so its leaves are not in key order. That should not matter for decoding, since the header describes the decoder as checking counts and lengths against the page and says nothing about order. Each key is rebuilt from the one before it, whatever their order is. The check in that test belongs after the byte comparison and before `KeepImage`, so only pages that fit reach it; the refused case has already halved the leaf and gone on to the next step.

Neither test starts from a decoded node, yet that is probably how a writer usually meets a leaf: it reads the page, puts one item in its place and encodes again. I therefore want a third test that does this round after round until the page is full. Each round decodes the page, encodes the unchanged node and requires the same bytes. It then keeps that image, inserts an item where `CompareItem` puts it, and compares the result with the bare reference.

I call `KeepImage` there only after `EncodeNode` has run on the decoded node. The image is documented as the leaf as last encoded by `EncodeNode`, so a test should not hand it a page straight after decoding and rely on more than that promise. The insertion follows the same rules as the second test: `ItemsChangedFrom(pos)` first, then the item, then a reset of `dup` on the item that has a new predecessor. When the new item comes first, `pos` is 0 and the image is dropped, so that round is a whole encoding too.

Three formats seem enough for this test: 10 bytes with trailing compression, 8 bytes without it, and 3 bytes, where many keys are cut to equal ones. With equal keys the record number decides the place, and since it rises every round, the new item goes after its equals. I also set real sibling offsets, because a node at its defaults has `kNoPage` on both sides, and swapping left and right would then not show. The random numbers come from a fixed seed, so a reported record number identifies the round again.

The third test has no explicit bound, but it must end, because each round adds an item to a page of fixed size. At the end it requires that more than a few rounds went through, in the same spirit as the size check in the first test. An encoder that refused at once would otherwise leave the loop quietly. The only new include is `<algorithm>`, for `std::upper_bound`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,34 @@
   return k;
 }
 
+// The leaf with nothing kept from earlier encodings: neither the image nor the counts in its items.
+// A plain copy would take the counts along, and a stale one would spoil both encodings alike.
+Node WithoutKept(const Node& node) {
+  Node bare;
+  bare.attr = node.attr;
+  bare.left = node.left;
+  bare.right = node.right;
+  for (const Item& item : node.items) bare.items.push_back(Item{item.key, item.recno, item.child});
+  return bare;
+}
+
+// Decodes the page and compares all of its items with those of the leaf it was encoded from.
+void ExpectReadsBack(const uint8_t* page, const KeyFormat& fmt, const Node& node) {
+  Node back;
+  const Status st = DecodeNode(page, fmt, &back);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(back.attr, node.attr);
+  EXPECT_EQ(back.left, node.left);
+  EXPECT_EQ(back.right, node.right);
+  ASSERT_EQ(back.items.size(), node.items.size());
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    ASSERT_EQ(back.items[i].key, node.items[i].key) << "item " << i;
+    ASSERT_EQ(back.items[i].recno, node.items[i].recno) << "item " << i;
+  }
+}
+
 // Grows one leaf an item at a time, encoding it from its kept image and comparing with a copy that
-// has none. In the case with step 40000 the entries go from 2 to 3 to 4 bytes with the first three
+// keeps nothing. In the case with step 40000 the entries go from 2 to 3 to 4 bytes with the first three
 // items, so the image has to be given up on the way.
 TEST(CdxPageTest, AddingAtTheEndGivesTheWholeEncoding) {
   struct Case {
@@ -47,19 +74,14 @@
     // same item.
     for (size_t i = 0;; ++i) {
       grown.items.push_back(Item{KeyOf(i, c.keyLen, c.fill), c.firstRecno + c.recnoStep * static_cast<uint32_t>(i), 0});
-      Node fresh = grown;
-      fresh.ItemsChanged();
+      const Node fresh = WithoutKept(grown);
       const bool fits = EncodeNode(fresh, fmt, whole);
       ASSERT_EQ(EncodeNode(grown, fmt, page), fits);
       if (!fits) break;
       ASSERT_EQ(std::vector<uint8_t>(page, page + kPageSize), std::vector<uint8_t>(whole, whole + kPageSize))
           << "after " << i + 1 << " items";
       grown.KeepImage(page);
-      Node back;
-      ASSERT_TRUE(DecodeNode(page, fmt, &back).ok());
-      ASSERT_EQ(back.items.size(), grown.items.size());
-      EXPECT_EQ(back.items.back().key, grown.items.back().key);
-      EXPECT_EQ(back.items.back().recno, grown.items.back().recno);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(page, fmt, grown)) << "after " << i + 1 << " items";
     }
     // The refused item is still in the vector, so this asks for at least three that fitted.
     EXPECT_GT(grown.items.size(), 3u);
@@ -96,8 +118,7 @@
       // pos + 1. Both are reset, which covers either case.
       if (pos < node.items.size()) node.items[pos].dup = -1;
       if (pos + 1 < node.items.size()) node.items[pos + 1].dup = -1;
-      Node fresh = node;
-      fresh.ItemsChanged();
+      const Node fresh = WithoutKept(node);
       const bool fits = EncodeNode(fresh, fmt, whole);
       ASSERT_EQ(EncodeNode(node, fmt, page), fits) << "step " << step;
       if (!fits) {
@@ -110,10 +131,55 @@
       ASSERT_EQ(std::vector<uint8_t>(page, page + kPageSize),
                 std::vector<uint8_t>(whole, whole + kPageSize))
           << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(page, fmt, node)) << "step " << step;
       node.KeepImage(page);
     }
   }
 }
 
+// A leaf read from its page: encoded unchanged it gives the page again, and with one more item put
+// in key order it gives the whole encoding.
+TEST(CdxPageTest, ALeafReadFromItsPageIsEncodedTheSame) {
+  std::mt19937 rng(11);
+  for (const KeyFormat fmt : {KeyFormat{10, ' ', true}, KeyFormat{8, '\0', false}, KeyFormat{3, ' ', true}}) {
+    SCOPED_TRACE("keyLen " + std::to_string(fmt.keyLen));
+    uint8_t page[kPageSize];
+    uint8_t again[kPageSize];
+    Node first;
+    first.attr = kAttrLeaf;
+    first.left = 4 * kPageSize;
+    first.right = 6 * kPageSize;
+    first.items.push_back(Item{KeyOf(0, fmt.keyLen, fmt.fill), 1, 0});
+    ASSERT_TRUE(EncodeNode(first, fmt, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(page, fmt, first));
+    // Each round adds one item, so this ends when the page is full.
+    uint32_t recno = 2;
+    for (;; ++recno) {
+      Node node;
+      ASSERT_TRUE(DecodeNode(page, fmt, &node).ok());
+      ASSERT_TRUE(EncodeNode(node, fmt, again)) << "recno " << recno;
+      ASSERT_EQ(std::vector<uint8_t>(again, again + kPageSize), std::vector<uint8_t>(page, page + kPageSize))
+          << "recno " << recno;
+      node.KeepImage(again);
+      const Item item{KeyOf(rng() % 200, fmt.keyLen, fmt.fill), recno, 0};
+      const auto at = std::upper_bound(
+          node.items.begin(), node.items.end(), item,
+          [](const Item& a, const Item& b) { return CompareItem(a.key, a.recno, b.key, b.recno) < 0; });
+      const size_t pos = static_cast<size_t>(at - node.items.begin());
+      node.ItemsChangedFrom(pos);
+      node.items.insert(at, item);
+      if (pos + 1 < node.items.size()) node.items[pos + 1].dup = -1;
+      const bool fits = EncodeNode(WithoutKept(node), fmt, page);
+      ASSERT_EQ(EncodeNode(node, fmt, again), fits) << "recno " << recno;
+      if (!fits) break;
+      ASSERT_EQ(std::vector<uint8_t>(again, again + kPageSize), std::vector<uint8_t>(page, page + kPageSize))
+          << "recno " << recno;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(page, fmt, node)) << "recno " << recno;
+    }
+    // The refused item has this number, so at least three items fitted.
+    EXPECT_GT(recno, 3u);
+  }
+}
+
 }  // namespace cdx_page_test
 }  // namespace db::cdx
